While a fast run is writing, one timer tick can gather many chunks of report lines, and showing them then holds the window's thread far longer than kTickBudget. Once the report area's pace has been measured, a tick should stop taking further chunks when showing the lines it already holds would use up the rest of its budget, so that the window keeps answering during long runs.

The loop in tick compares only the time already spent, clock_() - tickStart, with kTickBudget. Taking a chunk is quick, because it moves text that the worker has already prepared. The expensive step is the append to the view, and gathered lines are appended together. While lines are only being gathered, the clock therefore hardly moves, and the check lets the loop go on until no chunk is left or a size limit forces an append. The cost of that append shows up only after it has been paid.

Take an area that shows 200000 lines per second, with ten chunks of 4096 short lines waiting. Today the loop can take all ten, and appending 40960 lines takes about 205 ms against a budget of 40 ms. If the expected append time counts towards the budget, one chunk stands for 20.48 ms and the loop continues, while two stand for 40.96 ms and it stops. The tick then shows 8192 lines in about 41 ms, and the other eight chunks wait for the next tick.

The session already keeps the pace it needs in areaLinesPerSecond_, which linesAhead uses to limit how far the worker may run ahead. I add the expected time to the loop condition instead of lowering that limit. The limit serves a different purpose, and the run can refill the queue while a tick is still taking from it, so a lower limit would not reliably bound one tick. A smaller fixed cap on the append size would not do either, since the right size depends on how fast the area is. With the estimate inside the condition, the clock is still read once per check, and a measurement made during the tick applies from the next check on.

Until a pace is known, areaLinesPerSecond_ is 0. The helper has to return zero in that case, both to avoid dividing by zero and to leave the loop's behaviour as it is now. Before anything is gathered, lineCount is 0 and so is the expected time, so even a very slow area still receives a chunk on each tick. Chunks stay whole: at 20000 lines per second a single chunk of 4096 lines takes about 205 ms, and the tick still takes it, but no second one after it. The sum mixes the clock's duration with a duration<double>, which std::chrono converts to a common type, so nothing is rounded before the comparison. The comment at the top of the file names the worker's limit as the only use of the pace, so it has to mention the tick as well.

A test should use a replaceable clock that the view advances in proportion to the lines it is given. After a first append has set the pace, a tick with many chunks waiting should show only enough of them to reach the budget, and later ticks should show the rest in order with no line lost. A second case with a clock that stands still should pin that an unmeasured pace does not limit the gathering.

@@ -1,9 +1,10 @@
 /*
  * Drives one run at a time from the window's side. start creates the worker, locks the form and
  * starts the ticks; each tick moves queued lines to the view, refreshes the progress and calls
- * finish once the worker is drained. The pace at which the view takes lines is measured and fed
- * back as the worker's limit on waiting lines. stop only sends a request: the form is unlocked by
- * the tick that finds the worker drained.
+ * finish once the worker is drained. The pace at which the view takes lines is measured; it is fed
+ * back as the worker's limit on waiting lines, and it tells a tick when the lines it has gathered
+ * will use up its budget. stop only sends a request: the form is unlocked by the tick that finds
+ * the worker drained.
  */
 #include "desktop/run_session.hpp"
 
@@ -34,6 +35,13 @@
   return lines >= static_cast<double>(RunWorker::kMaxWaitingLines)
              ? RunWorker::kMaxWaitingLines
              : std::max<std::size_t>(static_cast<std::size_t>(lines), 1);
+}
+
+// The time an area that shows linesPerSecond is expected to take for an append of lineCount
+// lines. Zero while the pace is not measured yet (0), so that it limits nothing until then.
+std::chrono::duration<double> expectedAppendTime(double linesPerSecond, std::size_t lineCount) {
+  if (linesPerSecond == 0) return std::chrono::duration<double>::zero();
+  return std::chrono::duration<double>(static_cast<double>(lineCount) / linesPerSecond);
 }
 
 }  // namespace
@@ -81,8 +89,10 @@
   std::u16string lines;
   std::size_t lineCount = 0;
   // Chunks left when the budget is spent wait for the next tick, so a fast run does not hold the
-  // window's thread.
-  while (clock_() - tickStart < kTickBudget) {
+  // window's thread. Gathering is quick and the append is what takes long, so the lines gathered
+  // so far count with the time their append is expected to take. Chunks are taken whole: with
+  // nothing gathered yet the expected time is zero, and even a very slow area gets a chunk.
+  while (clock_() - tickStart + expectedAppendTime(areaLinesPerSecond_, lineCount) < kTickBudget) {
     std::optional<RunWorker::Chunk> chunk = worker_->takeChunk();
     if (!chunk) break;
     // A chunk has line ends only between its own lines, so the one between two chunks is added
